The code that wires the results and outline docks states the same facts in several places. Each dock's profile key is spelled once where its state is restored and again where the states are stored at close, so a changed or mistyped key in one place silently loses what the user had open. Showing and raising a dock, connecting a frame command to its handler, and converting a definition's position are also repeated. Please state each of these once, so that the wiring is easier to read and extend. Stored keys, shortcuts, focus and visible behaviour must stay exactly as they are.

The weakness that matters most is the profile key. ConnectResults passes "View/ResultsPane" to KeepShown together with ID_VIEW_RESULTS_PANE, ConnectOutline passes "View/Outline" with ID_VIEW_OUTLINE, and KeepShownPanes spells both pairs again when it stores the check states. Nothing ties the two spellings of a key together, and nothing ties a key to its command except that they stand next to each other.

A mismatch would make no noise. If KeepShownPanes wrote "View/OutlinePane" while ConnectOutline still passed "View/Outline", everything would compile, and the state written at close would land under a key that the restoring side never asks for. The frame calls KeepShownPanes as its window closes, so the loss would only show at the next start, far from its cause.

I therefore want one small record per dock that holds the command and the key: kResultsPane and kOutlinePane, both of a type KeptPane. The Connect functions take the key and the command from the record, and KeepShownPanes walks an array of the two records. A key then has a single spelling, and a command cannot be paired with the wrong key at one site and the right key at another.

The obvious alternative is to have KeepShown remember each dock it is given, so that KeepShownPanes can loop over the remembered docks. That needs a new member in the class, and therefore a change to the header, for a list that is already known at compile time. A constant array does the same job inside this file, and the declared signature of KeepShown, which takes a QDockWidget pointer, a QString and an int, stays as it is.

For the type of the key I choose QLatin1String. It can be a compile-time constant, and it converts implicitly to the QString that KeepShown expects. The temporary QString created for the call is not a lifetime problem, because the lambda in KeepShown that writes the state captures key by copy. Plain character pointers would depend on whether the build permits implicit conversions from them, so I avoid them.

The second repetition is showing a dock. The handler of toggled in KeepShown calls setVisible(on) and then raise() when on is true, while the outline's key handler calls show() and raise(). Since show() is setVisible(true), the second is just the first with on equal to true. One function, SetShown, can serve both, and the rule that a dock being shown also comes to the front is then written once.

Two other places that change visibility should not use SetShown. When KeepShown restores the stored state it calls setVisible(shown) without raising, and raising there could change which dock is in front at start if docks ever share an area. StepResult probably only wants the pane visible as well, so I leave it alone. The results key goes through ShowTab, which belongs to the pane itself.

The third repetition is the connection of frame commands. Six statements look up an action with m_frame.Action, name &QAction::triggered, and give a receiver and a handler: next and previous result, run, stop, set run command, and find in files. What differs is the command, the receiver and the handler, and these are buried in the middle of long lines. A short template, OnCommand, leaves just those parts at each call.

OnCommand has to accept both kinds of handler in use today. Stop and SetRunCommand are connected as member functions of m_run, and the others are lambdas with this as the context object. Templating on the receiver and the handler forwards either kind to QObject::connect unchanged. SetRunCommand returns bool, which Qt ignores for a slot connected to this signal, just as it does now. The receiver also stays the same in each case, so each connection ends when the same object is destroyed.

The last repetition sits in the handler of definitionChosen, which casts position to unsigned long twice and mixes the wiring with Scintilla messages. I move those steps to a function, ShowDefinition, that converts the position once. The handler then says only that it activates the document and shows the definition, which matches the comment above it. PlaceNavigator::PutCaretAt looks tempting as a replacement, but its declaration says that it centres the line only when the line is not showing already, whereas this handler always calls GoToLine, so using it would change what the user sees.

The order inside ShowDefinition matters and must not move. GoToLine puts the caret at the start of the line, so SCI_SETEMPTYSELECTION has to follow it to place the caret on the name, and SCI_CHOOSECARETX has to come after that so the up and down keys keep the name's column. Activating the document stays in the handler, before all of this, because it needs m_frame while the rest needs only the view.

Take a close with the results pane hidden and the outline showing, so the two commands' checks are false and true. Today KeepShownPanes stores false under "View/ResultsPane" and then true under "View/Outline". With the loop, the first element of the array gives the same first write and the second gives the same second write, and m_shownKept is still set after both. As a second example, a definition chosen at position 1200 sends 1200 to SCI_LINEFROMPOSITION and to SCI_SETEMPTYSELECTION, both before and after.

Nothing outside this file has to follow. The frame keeps constructing the object, asking it for the Run menu and calling KeepShownPanes in the same way, and the new helpers sit in an unnamed namespace, so they cannot collide with names elsewhere. A future dock would need a record, a place in the array and its KeepShown call. Forgetting the array entry would still be possible, but the entry sits directly beside the records, where it is hard to overlook.

Since the behaviour is meant to be identical, a useful test pins down the stored results rather than the helpers. It should set the two View commands to different states, call KeepShownPanes, and check the values under the two literal key names, which also guards the profiles users already have. It should then hide a dock and check that its stored value stays. Triggering the outline's key should leave the dock visible with the focus in its filter, and choosing a definition should put the caret at the given position.

@@ -32,6 +32,52 @@
 #include <QSettings>
 #include <QStatusBar>
 
+namespace {
+
+// A dock whose shown state the profile keeps: the View command that shows and hides it, and the
+// profile key that holds the state.
+struct KeptPane {
+    CommandId command;
+    QLatin1String key;
+};
+
+constexpr KeptPane kResultsPane{ID_VIEW_RESULTS_PANE, QLatin1String("View/ResultsPane")};
+constexpr KeptPane kOutlinePane{ID_VIEW_OUTLINE, QLatin1String("View/Outline")};
+// The docks whose states KeepShownPanes stores, in that order.
+constexpr KeptPane kKeptPanes[] = {kResultsPane, kOutlinePane};
+
+// Runs handler, a slot of receiver or a callable, whenever the frame's command is triggered,
+// for as long as receiver lives.
+template <typename Receiver, typename Handler>
+void OnCommand(const CMainFrame &frame, CommandId command, Receiver *receiver, Handler handler)
+{
+    QObject::connect(frame.Action(command), &QAction::triggered, receiver, handler);
+}
+
+// Shows or hides the dock; a dock being shown is also raised above others sharing its area.
+void SetShown(QDockWidget *dock, bool shown)
+{
+    dock->setVisible(shown);
+    if (shown)
+        dock->raise();
+}
+
+// Puts the caret at the definition's name, which starts at the byte position, and the keyboard
+// in the view.
+void ShowDefinition(CScribaView *view, qint64 position)
+{
+    const auto nameStart = static_cast<unsigned long>(position);
+    // In the middle of the window, as Go to Line puts a line, so the body shows below.
+    view->Display().GoToLine(view->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, nameStart));
+    // The caret goes to the definition's position with an empty selection. SCI_CHOOSECARETX
+    // then makes up and down keys keep this column.
+    view->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, nameStart);
+    view->SendScintilla(QsciScintillaBase::SCI_CHOOSECARETX);
+    view->setFocus();
+}
+
+} // namespace
+
 CPaneCommands::CPaneCommands(DocumentHost &host, const Settings &settings, CMainFrame &frame)
     : QObject(&frame), m_host(host), m_frame(frame), m_results(new CResultsPane(&frame)),
       m_run(new CRunController(host, *m_results, &frame)),
@@ -56,16 +102,16 @@
 
 void CPaneCommands::ConnectResults()
 {
-    KeepShown(m_results, QStringLiteral("View/ResultsPane"), ID_VIEW_RESULTS_PANE);
-    GiveKeyTo(ID_VIEW_RESULTS_PANE, [this] {
+    KeepShown(m_results, kResultsPane.key, kResultsPane.command);
+    GiveKeyTo(kResultsPane.command, [this] {
         // The results key always opens the Problems tab with focus in its list.
         m_results->ShowTab(CResultsPane::ProblemsTab);
         m_results->List(CResultsPane::ProblemsTab)->setFocus();
     });
     // A result chosen in the pane goes to the navigator, which opens its place.
     connect(m_results, &CResultsPane::placeChosen, this, [this](const ResultEntry &entry) { m_navigator->Go(entry); });
-    connect(m_frame.Action(ID_EDIT_NEXT_RESULT), &QAction::triggered, this, [this] { StepResult(1); });
-    connect(m_frame.Action(ID_EDIT_PREV_RESULT), &QAction::triggered, this, [this] { StepResult(-1); });
+    OnCommand(m_frame, ID_EDIT_NEXT_RESULT, this, [this] { StepResult(1); });
+    OnCommand(m_frame, ID_EDIT_PREV_RESULT, this, [this] { StepResult(-1); });
 }
 
 // The pane shows as it did when the program last ended; its View command and its close box
@@ -79,11 +125,7 @@
     dock->setVisible(shown);
     action->setChecked(shown);
     // Turning the command on also raises the dock above others sharing its area.
-    connect(action, &QAction::toggled, dock, [dock](bool on) {
-        dock->setVisible(on);
-        if (on)
-            dock->raise();
-    });
+    connect(action, &QAction::toggled, dock, [dock](bool on) { SetShown(dock, on); });
     // The dock's own close box keeps the command's check in step.
     connect(dock->toggleViewAction(), &QAction::toggled, this, [this, action, key](bool on) {
         action->setChecked(on);
@@ -113,17 +155,17 @@
     // The check states are stored here, and m_shownKept then stops the toggles that follow from
     // overwriting them.
     auto store = m_host.OpenProfile();
-    store->setValue(QStringLiteral("View/ResultsPane"), m_frame.Action(ID_VIEW_RESULTS_PANE)->isChecked());
-    store->setValue(QStringLiteral("View/Outline"), m_frame.Action(ID_VIEW_OUTLINE)->isChecked());
+    for (const KeptPane &pane : kKeptPanes)
+        store->setValue(pane.key, m_frame.Action(pane.command)->isChecked());
     m_shownKept = true;
 }
 
 void CPaneCommands::ConnectRun()
 {
     // Runs the active document.
-    connect(m_frame.Action(ID_RUN_SCRIPT), &QAction::triggered, this, [this] { m_run->RunScript(m_frame.ActiveDocument()); });
-    connect(m_frame.Action(ID_RUN_STOP), &QAction::triggered, m_run, &CRunController::Stop);
-    connect(m_frame.Action(ID_RUN_SET_COMMAND), &QAction::triggered, m_run, &CRunController::SetRunCommand);
+    OnCommand(m_frame, ID_RUN_SCRIPT, this, [this] { m_run->RunScript(m_frame.ActiveDocument()); });
+    OnCommand(m_frame, ID_RUN_STOP, m_run, &CRunController::Stop);
+    OnCommand(m_frame, ID_RUN_SET_COMMAND, m_run, &CRunController::SetRunCommand);
     // Running starts and stops change which run commands UpdateCommands enables, so the frame is
     // asked to update.
     connect(m_run, &CRunController::runningChanged, &m_frame, &CMainFrame::RequestUpdate);
@@ -131,16 +173,15 @@
 
 void CPaneCommands::ConnectFindInFiles()
 {
-    connect(m_frame.Action(ID_EDIT_FIND_IN_FILES), &QAction::triggered, this, [this] { m_find->Open(m_frame.ActiveView()); });
+    OnCommand(m_frame, ID_EDIT_FIND_IN_FILES, this, [this] { m_find->Open(m_frame.ActiveView()); });
 }
 
 void CPaneCommands::ConnectOutline()
 {
-    KeepShown(m_outline, QStringLiteral("View/Outline"), ID_VIEW_OUTLINE);
+    KeepShown(m_outline, kOutlinePane.key, kOutlinePane.command);
     // The filter's text is selected so typing replaces the previous filter.
-    GiveKeyTo(ID_VIEW_OUTLINE, [this] {
-        m_outline->show();
-        m_outline->raise();
+    GiveKeyTo(kOutlinePane.command, [this] {
+        SetShown(m_outline, true);
         m_outline->FilterField()->setFocus();
         m_outline->FilterField()->selectAll();
     });
@@ -156,14 +197,7 @@
     // at the name.
     connect(m_outline, &COutlinePane::definitionChosen, this, [this](CScribaView *view, qint64 position) {
         m_frame.ActivateDocument(view->GetDocument());
-        // In the middle of the window, as Go to Line puts a line, so the body shows below.
-        view->Display().GoToLine(view->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                                                     static_cast<unsigned long>(position)));
-        // The caret goes to the definition's position with an empty selection. SCI_CHOOSECARETX
-        // then makes up and down keys keep this column.
-        view->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(position));
-        view->SendScintilla(QsciScintillaBase::SCI_CHOOSECARETX);
-        view->setFocus();
+        ShowDefinition(view, position);
     });
 }
 
